`RetryStack.resolve` returns the effective `RetryConfig`, but nothing on the stack says where that config came from. When a call retries more often than expected, a Python user has to read the repr and apply the precedence by hand. Please add a `source` method to `RetryStack` that takes the same optional `call` argument as `resolve`. It should return "call", "step", "workflow", "pipeline" or "provider", or "default" when no config is given anywhere. A scope explicitly set to a default config must still be reported by its own name. The repr text must stay as it is.

Today the stack answers one question, which is what the effective settings are. `resolve` passes the optional per-call config to the engine's stack and wraps the resulting config for Python. That result is a plain `RetryConfig` with no trace of its origin. The engine takes the first present config whole and never merges fields across scopes, so there is always exactly one origin, and it would be useful to name it.

The nearest thing a user has is the repr, which prints true or false for each scope. With provider and step set it reads `RetryStack(provider=true, pipeline=false, workflow=false, step=true)`. To learn which config wins, the reader has to know that the winning scope is the last true one in that text, and that a per-call override beats all of them. That is precisely the knowledge the binding should apply on the user's behalf.

Comparing configs from Python is no reliable substitute. A caller could read each scope property and compare its values with the result of `resolve`, but two scopes may hold equal settings, and then the comparison cannot tell them apart. It also fails for a scope set to a default config, because its values match the fallback. The comment beside `Scope` already says that a null pointer means unset and that this differs from a scope set to defaults, so the answer has to come from the pointers and not from the values.

I therefore add `source`, with the same receiver and the same optional `call` parameter as `resolve`, so that a user can pass identical arguments to both. It returns "call" as soon as a per-call config is given. Otherwise it walks the scopes from strongest to weakest and returns the name of the first one whose pointer is set. If none is set, it returns "default".

The method returns a string in every case. Returning None for the fallback is the obvious alternative, but None would leave the reader guessing whether the answer is missing or whether the defaults apply. The word "default" says it directly, and it cannot be confused with one of the four scope names. The same is true of "call". Changing `resolve` to return a pair would also carry the information, but it would break every caller that uses its result as a `RetryConfig`.

The walk needs each scope's name next to its member pointer, in priority order. I put these pairs in a small constant array, `scopes_by_priority`, beside the `Scope` alias, which is already the right member pointer type. The cost is that the precedence is now written down here as well as in the engine's `resolve`. The engine offers only the resolved config, so I see no direct way to ask it for the origin, and the comment on the array says that its order has to agree with the engine's.

With that array in place, keeping a second handwritten list of the same names in `repr` would invite the two to drift apart. Users will compare the word from `source` with the names in the repr, so both should read from one list. `repr` prints the weakest scope first while the array starts with the strongest, so it has to iterate in reverse. The separators and the true and false words have to come out exactly as they do now, because the text itself must not change.

Take a stack with a provider config of `max_retries=5` and a step config of `max_retries=1`. At present `resolve()` gives a config with `max_retries` 1 and no hint that it belongs to the step. With the new method, `source()` gives "step", and `source(RetryConfig())` gives "call". After `stack.step = None`, the setter stores a null pointer, so `source()` gives "provider". The repr for the original stack is the same string before and after.

Two edge cases deserve attention. `RetryStack(workflow=RetryConfig())` has to report "workflow", although `resolve()` then returns the same values as an empty stack would. An empty `RetryStack()` has to report "default", while passing `call=None` explicitly has to behave like leaving the argument out. The last point follows from binding the argument with the same `none()` default that the class already uses for `resolve`.

A test should fill all four scopes with different `max_retries` values, clear them one at a time from step down to provider, and check at each stage that `source()` names the scope whose value `resolve()` returns. That pins the array to the engine's order, which is the one thing the compiler cannot check here. It should also cover the per-call override, the empty stack and a scope holding a default config, and it should compare the repr of a partly filled stack with the exact text.

@@ -3,6 +3,7 @@
 
 #include <nanobind/stl/string.h>
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -15,6 +16,21 @@
 namespace {
 
 using Scope = std::shared_ptr<const core::RetryConfig> middleware::RetryStack::*;
+
+// A scope together with the name Python knows it by.
+struct NamedScope {
+  const char* name;
+  Scope member;
+};
+
+// The four scopes, strongest first. The order must agree with the engine's `RetryStack::resolve`:
+// `source` reports the first scope set in this order as the one that `resolve` used.
+constexpr std::array<NamedScope, 4> scopes_by_priority{{
+    {"step", &middleware::RetryStack::step},
+    {"workflow", &middleware::RetryStack::workflow},
+    {"pipeline", &middleware::RetryStack::pipeline},
+    {"provider", &middleware::RetryStack::provider},
+}};
 
 // A null pointer means the scope is unset, which differs from a scope set to a default config. A
 // given config is copied into a new constant object, so later edits to the Python one do not reach
@@ -68,6 +84,16 @@
   self.value.*S = install(config);
 }
 
+// Names the origin of the config that `resolve` returns for the same `call`. Only presence counts,
+// so a scope set to a default config is reported by its own name and not as "default".
+std::string source(const PyRetryStack& self, std::optional<PyRetryConfig> call) {
+  if (call) return "call";
+  for (const NamedScope& scope : scopes_by_priority) {
+    if (self.value.*(scope.member)) return scope.name;
+  }
+  return "default";
+}
+
 PyRetryConfig resolve(const PyRetryStack& self, std::optional<PyRetryConfig> call) {
   // With only provider and step set, `resolve()` yields the step's config and `resolve(c)` yields
   // `c`, by the precedence documented on the binding. The first branch spells out the optional
@@ -78,10 +104,15 @@
 // Shows which scopes are set, not their contents: with provider and step filled it reads
 // `RetryStack(provider=true, pipeline=false, workflow=false, step=true)`.
 std::string repr(const PyRetryStack& self) {
-  auto set = [](const auto& scope) { return scope ? "true" : "false"; };
-  const auto& s = self.value;
-  return std::string("RetryStack(provider=") + set(s.provider) + ", pipeline=" + set(s.pipeline) +
-         ", workflow=" + set(s.workflow) + ", step=" + set(s.step) + ")";
+  std::string out = "RetryStack(";
+  // The text lists the weakest scope first, so the table is read backwards.
+  for (auto it = scopes_by_priority.rbegin(); it != scopes_by_priority.rend(); ++it) {
+    if (it != scopes_by_priority.rbegin()) out += ", ";
+    out += it->name;
+    out += (self.value.*(it->member)) ? "=true" : "=false";
+  }
+  out += ")";
+  return out;
 }
 
 }  // namespace stack
@@ -121,6 +152,10 @@
                                 "Resolve the stack against an optional per-call override and return\n"
                                 "the effective `RetryConfig`. Precedence: call > step > workflow >\n"
                                 "pipeline > provider; falls back to `RetryConfig()` defaults.");
+  bind::method<&stack::source>(cls, "source", nb::arg("call").none() = nb::none(),
+                               "Name the origin of the config that `resolve` returns for the same\n"
+                               "`call`: \"call\", \"step\", \"workflow\", \"pipeline\" or \"provider\", or\n"
+                               "\"default\" when no `RetryConfig` is given anywhere.");
   bind::method<&stack::repr>(cls, "__repr__");
 }
 
